The export view tests spell out the expected rows of the same two sheets again and again: report 100 of the unit, and report 300 of the budget units. A change to one position's name, amount or symbol has to be repeated in several tests, and the copies can drift apart. Each sheet's expected rows should be stated once, by side, and used wherever those tests compare the rows shown. When the side filter goes back to both sides, the test should also compare the full rows of sheet 100, because today it only counts them.

The tests compare `shown()`, which renders the view as text rows, with lists of literals written inside each test. For the unit's report 100, the test without a side filter lists four rows, and the side filter test repeats three of them for `apAktywa`. For the budget units' report 300, one test lists three rows, and the side filter test lists the same three again, split into one row for `apPasywa` and two for `apAktywa`. That makes thirteen row literals for seven different rows.

The cost appears as soon as the test data or the row format changes. The row `1 A. Aktywa trwałe | 10.50 | 20.25 | A` stands in two tests, so a new opening amount for position 1 means finding both. The explanations are also uneven. The remarks on why position 2 shows `===` and why position 3 shows `???` stand only beside the first copy, so someone reading the side filter test has to work the reasons out again.

The repeated rows divide naturally by side, because the filter test asks for exactly the liabilities or exactly the assets. I therefore give the fixture four small static functions: `unitLiabilities`, `unitAssets`, `budgetUnitLiabilities` and `budgetUnitAssets`. Each returns its literal rows, with the remarks that explain them. A test on one side compares with one function, and a test on both sides compares with the liabilities followed by the assets.

That concatenation is correct only because of the order of the data. In report 100 the liability row is position 4, which comes before positions 1, 2 and 3. In report 300 it is position 22, which comes before 23 and 21. In both sheets the single liability leads, so liabilities plus assets gives exactly the order the tests already expect. If someone later adds a liability that sorts between two assets, the sum will no longer match, so the comment above the functions states that the liabilities come first.

I considered keeping one full list per sheet and deriving each side from it. Cutting it by index would hide which rows belong to which side, and selecting by side would need the side in the row text, which `shown()` does not print. It would also place a small copy of the filter inside the test of the filter. Plain literals stay independent of the code under test, and that independence is what makes the comparison worth anything. I prefer fixture members to constants at namespace level because they then sit beside `shown()`, whose format they follow.

The end of the side filter test has a weakness that the shared rows make easy to mend. After `EkspSetMapFilter(apRazem, ...)` it checks only that `shown().size()` is 4. Suppose the view came back with positions 1, 2, 3, 4 in that order, or with every amount as `-`. The size would still be 4 and the present check would pass. Compared with the full rows, the first wrong result fails at once, because its first row is `1 A. Aktywa trwałe | 10.50 | 20.25 | A` where `4 A. Fundusz | 1234.57 | 0.00 | ???` is expected. The full comparison includes the count, so no check is lost.

The stronger check should hold with the program as it stands. A new `ExportPositions` starts with both sides chosen, and the first test already expects these four rows for report 100 in that state. Choosing `apRazem` runs the shown list anew for the row being followed, which is still report 100 of kind `BILS`, and nothing in between changes an assignment or an amount.

The remaining comparisons keep their meaning. For `apPasywa` on report 300 the expected value is still the one row `22 A. Fundusz | - | - | ???`, and a braced list with a single `QString` still builds a list of one element. The loop over `BILJ` and `BILL` keeps printing the kind when it fails, and the check that the statement ends in its order clause stays where it is. Only test code is involved, so nothing outside these tests has to follow.

@@ -66,6 +66,27 @@
     return out;
   }
 
+  // What shown() gives for report 100 of kind BILS, one list per side. The sheet's liabilities
+  // come first by the order field, so both sides together are the liabilities, then the assets.
+  static QStringList unitLiabilities() {
+    return {u"4 A. Fundusz | 1234.57 | 0.00 | ???"_s};  // no assignment row
+  }
+  static QStringList unitAssets() {
+    return {u"1 A. Aktywa trwałe | 10.50 | 20.25 | A"_s,
+            u"2 I. Wartości niematerialne | - | - | ==="_s,  // not to be assigned
+            u"3 B. Aktywa obrotowe | - | - | ???"_s};        // assigned 0; amounts of another sheet
+  }
+
+  // The same for report 300 of the budget units. Position 22 has no JBBILJ row, so it shows "-".
+  // 23 is assigned to 502 and shows "B", and 21 has no entry.
+  static QStringList budgetUnitLiabilities() {
+    return {u"22 A. Fundusz | - | - | ???"_s};
+  }
+  static QStringList budgetUnitAssets() {
+    return {u"23 B. Aktywa obrotowe | -0.50 | 0.00 | B"_s,
+            u"21 A. Aktywa trwałe | 7.00 | 8.00 | ???"_s};
+  }
+
   void follow(const QString& typspr, qint64 idspraw) {
     // The row carries the year "14", the sheet kind and the report id. The module passed along is
     // where the view reads the assignments from.
@@ -81,10 +102,7 @@
   EXPECT_TRUE(view_->active());
   EXPECT_EQ(view_->source(), PositionTable::BILPOZ);
   // Rows follow the order field, not the id: 4 (10), 1 (20), 2 (30), 3 (40).
-  EXPECT_EQ(shown(), (QStringList{u"4 A. Fundusz | 1234.57 | 0.00 | ???"_s,   // no assignment row
-                                  u"1 A. Aktywa trwałe | 10.50 | 20.25 | A"_s,
-                                  u"2 I. Wartości niematerialne | - | - | ==="_s,  // not to be assigned
-                                  u"3 B. Aktywa obrotowe | - | - | ???"_s}));     // assigned 0; amounts of another sheet
+  EXPECT_EQ(shown(), unitLiabilities() + unitAssets());
   EXPECT_EQ(view_->rows().at(1).sBestiaNazwa, u"Aktywa trwałe"_s);
   // The amount is kept exactly: 1234.5678 is 12345678 currency units, and only its text is
   // rounded.
@@ -103,11 +121,7 @@
     follow(u"BILS"_s, 100);
     follow(typspr, 300);
     EXPECT_EQ(view_->source(), PositionTable::JBBILPOZ) << typspr.toStdString();
-    // Position 22 has no JBBILJ row, so it shows "-". 23 is assigned to 502 and shows "B", and 21
-    // has no entry.
-    EXPECT_EQ(shown(), (QStringList{u"22 A. Fundusz | - | - | ???"_s, u"23 B. Aktywa obrotowe | -0.50 | 0.00 | B"_s,
-                                    u"21 A. Aktywa trwałe | 7.00 | 8.00 | ???"_s}))
-        << typspr.toStdString();
+    EXPECT_EQ(shown(), budgetUnitLiabilities() + budgetUnitAssets()) << typspr.toStdString();
   }
 }
 
@@ -119,21 +133,18 @@
   EXPECT_TRUE(view_->rows().empty());
 
   follow(u"BILJ"_s, 300);
-  EXPECT_EQ(shown(), (QStringList{u"22 A. Fundusz | - | - | ???"_s}));
+  EXPECT_EQ(shown(), budgetUnitLiabilities());
   view_->EkspSetMapFilter(apAktywa, module_.get());
-  EXPECT_EQ(shown(), (QStringList{u"23 B. Aktywa obrotowe | -0.50 | 0.00 | B"_s,
-                                  u"21 A. Aktywa trwałe | 7.00 | 8.00 | ???"_s}));
+  EXPECT_EQ(shown(), budgetUnitAssets());
   // Filtering by side leaves the statement still ending in its order clause, which is why the rows
   // keep their order.
   EXPECT_EQ(view_->qryJBBilPoz().lines().last(), u"order by KOLEJ"_s);
 
   follow(u"BILS"_s, 100);  // the side stays chosen for the other list
-  EXPECT_EQ(shown(), (QStringList{u"1 A. Aktywa trwałe | 10.50 | 20.25 | A"_s,
-                                  u"2 I. Wartości niematerialne | - | - | ==="_s,
-                                  u"3 B. Aktywa obrotowe | - | - | ???"_s}));
+  EXPECT_EQ(shown(), unitAssets());
   view_->EkspSetMapFilter(apRazem, module_.get());
-  // Both sides again gives all four positions of sheet 100.
-  EXPECT_EQ(shown().size(), 4);
+  // Both sides again gives all four positions of sheet 100, in their order.
+  EXPECT_EQ(shown(), unitLiabilities() + unitAssets());
 }
 
 TEST_P(ExportView, AReportRowBeforeAnySheetOpensNothing) {
